The model check looks for classes that share a name, and for classes whose main-form menus share a name, by filling a string-keyed hash map with every class on each run, even though such clashes are rare. Make both checks cheap for a model without a clash, because the check precedes every generation. The problems reported, their wording and their order must stay as they are.

DuplicateClasses and MenuClashes both start by declaring an unordered_map from std::string to const TClassModel* and reserving room in it before they loop over the classes. DuplicateClasses reserves one slot per class, and MenuClashes reserves three, because each class gets the menus {class}, {class}Add and {class}Manage. Every key is a string of its own and every entry a node of its own, so a model with nothing wrong still pays for all of them. The cost recurs, because both the run and the script builder ask for this check before they write anything.

The map is needed only to say which earlier class a name collides with. Whether any collision exists is a cheaper question, and the file already has the parts to answer it: TFoldedHash, which hashes a text with its ASCII letters folded, and AnyRepeats, which sorts a vector of hashes and looks for equal neighbours. I put such a test in front of each map and return early when no hash repeats. Equal folded names always have equal hashes, so an early return cannot hide a clash. Two different names that happen to share a hash only send the check through the map, which then decides as it does today.

For the menus I hash the class name once and use Then to append the hashes of "Add" and "Manage", so no menu name has to be built as a string. Lowering the first letter, as the menu names do, makes no difference to a folded hash, so the class name itself can be hashed. I considered keying the maps by hash instead, but a hash collision would then need a string comparison inside the reporting loops, and each class would still cost map nodes. Leaving those loops untouched is also the simplest way to keep the texts and their order.

Take the classes Book and Author. At present DuplicateClasses fills a map with two entries and MenuClashes one with six. With the new tests, the first sorts two hashes and the second sorts six, and barring a hash collision both return without creating a map. Now take Book and BookAdd. Their names differ, so DuplicateClasses returns early, but Book's Add menu and BookAdd's own menu both fold to bookadd. Their hashes are equal, so MenuClashes goes on to its map and reports the clash as before.

Empty class names need no special case: two of them have the same hash and reach the map as they do now, and a single one is just another value. Tests should pin down that Book with BOOK is still reported as a duplicate, that Book with BookAdd is still reported as a menu clash, also when the two differ in case, and that Book with Author yields neither problem. Nothing outside these two checks has to change.

@@ -412,8 +412,19 @@
     }
   }
 
+  // Classes rarely share a name: when the hashes of the folded names all differ, so do the
+  // names, and DuplicateClasses has nothing to say.
+  bool ClassNamesMayRepeat() const {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(model_.Classes().size());
+    for (const TClassModel& entry : model_.Classes())
+      hashes.push_back(TFoldedHash::Of(entry.className).value);
+    return AnyRepeats(hashes);
+  }
+
   // VB6 and SQL Server's default collation do not tell Book from BOOK.
   void DuplicateClasses() {
+    if (!ClassNamesMayRepeat()) return;
     std::unordered_map<std::string, const TClassModel*> first;
     first.reserve(model_.Classes().size());
     for (const TClassModel& entry : model_.Classes()) {
@@ -524,8 +535,25 @@
     return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
   }
 
+  // The same for the three menus of every class. The hash folds case, so the class name stands
+  // for the menu name with its first letter lowered.
+  bool MenusMayClash() const {
+    const TFoldedHash add = TFoldedHash::Of("Add");
+    const TFoldedHash manage = TFoldedHash::Of("Manage");
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(model_.Classes().size() * 3);
+    for (const TClassModel& entry : model_.Classes()) {
+      const TFoldedHash menu = TFoldedHash::Of(entry.className);
+      hashes.push_back(menu.value);
+      hashes.push_back(menu.Then(add).value);
+      hashes.push_back(menu.Then(manage).value);
+    }
+    return AnyRepeats(hashes);
+  }
+
   // Each class gets the menus {class}, {class}Add and {class}Manage (first letter lowered).
   void MenuClashes() {
+    if (!MenusMayClash()) return;
     std::unordered_map<std::string, const TClassModel*> owner;
     owner.reserve(model_.Classes().size() * 3);
     for (const TClassModel& entry : model_.Classes()) {
